The registry suite checks the findings and file states that incomplete master data produces, but no case checks what happens once a user fills those gaps. A finding that stays after its correction, or a file stuck in its error state, would go unnoticed. For the own entity's first bimester, we want cases where the unit identifier, the programme texts, the link types, and finally all the reported gaps are corrected, checking findings, list rows, dialog and preview count. Repeated bimester runs should also have their list rows compared in full, not only counted.

The suite generates the first bimester of entity 1 and expects three files in an error state. In the row "bimester, own entity", UndOrcamentaria.xml and RecursoVinculado.xml carry "Arquivo com Erros Impeditivos", Programa.xml carries "Arquivo com Erros Indicativos", and the run ends with "Arquivos gerados com erros Impeditivos!". Those expectations pin down how incomplete data is reported. They say nothing about the opposite direction, in which the user fills the gap and generates the files.

That direction matters because every finding ends with a correction text that tells the user where to make the change. If the finding remained after the user did that, or if the file kept its error state without a finding, the report would be misleading. The present expectations would still pass, since they only describe data that has the gaps.

A smaller weakness of the same kind is in runAfterRun. Its leading comment promises the same bytes, states and findings every time, but for the states the loop only compares listRows().size() with 8. Suppose the second run showed Programa.xml as "Arquivo Gerado com Sucesso" instead of "Arquivo com Erros Indicativos". The list would still have eight entries, so that size comparison would pass although a state had changed.

Both needs rest on the same eight rows, which today are written inline in the data of "bimester, own entity". I move them unchanged into a constant, kBimesterRows, and let that data row use it. The texts and record counts stay exactly as they are, so the existing case expects what it expects now. runAfterRun can then compare the complete list on both passes, which includes the old size check because the constant has eight entries.

For the corrections I use a data-driven slot, repairedRowsClearTheirFindings, with four rows. Each row gives the SQL that fills a gap, the findings that remain, the list rows and the closing dialog. I could write four complete lists of findings and four of list rows, but the reader would have to compare them by eye to see what a correction changes. Deriving each expectation from the unrepaired one states the point directly: this part goes away and the rest stays.

Two helpers do the deriving. The function without removes the findings that contain a given text and keeps the others in order, which matters because findings() is compared as an ordered list. The function withStatus finds a list row by its caption and replaces only the second field, so the type and the record count stay part of the comparison. A correction that accidentally lost or doubled a record in a file would therefore fail the case too.

The unit identifier is the simplest example. Without a correction, the unit file's row is "UndOrcamentaria.xml|Arquivo com Erros Impeditivos|Relacional|3". After kRepairUnit sets CODAUDESP to 4 for unit 01/02/02, the expected row is "UndOrcamentaria.xml|Arquivo Gerado com Sucesso|Relacional|3", and the findings of that file disappear. The dialog still says "Arquivos gerados com erros Impeditivos!", because the link file keeps its impeditive findings.

The programme case fills both texts of programme 0002 in one statement. Programa.xml has three records and an indicative state before the correction; afterwards it should still have three records and a success state. The dialog again stays impeditive, which is useful here: it shows that clearing an indicative file has no influence on the result that the other two files determine.

The link types give the most interesting case, because a file can move from one error state to another. With kRepairLinkTypes only the findings that contain "Tipo do Vinculo" go away, while the blank purposes are still reported. RecursoVinculado.xml should then fall from "Arquivo com Erros Impeditivos" to "Arquivo com Erros Indicativos", still with four records. The run keeps separate flags for the file in progress and for the whole run, so this row checks the file's own level while the unit keeps the overall result impeditive.

I set TIPO to '02 - Estadual' because the type has to be in a form that the generator accepts. For group 0004 a type is probably stored already, only in a short form that is not recognised. I therefore give groups 0003 and 0004 the same TIPO, TCE and ANO as the row 0002/01/060, which draws no type finding. That way the case does not depend on a guess about which of the three columns causes the report.

The last row applies the four statements together, including kRepairLinkPurposes for the blank purposes. Here the findings must be empty, the three affected files must show success, the dialog must read "Arquivos gerados com sucesso!" and no preview may appear. This is the strongest check of the set: any finding that outlived its correction would break the list of findings, the list rows, the dialog and the preview count.

I deliberately leave out a case in which only indicative findings remain in the whole run. It would need the exact dialog text for that result, and I have no existing expectation to take it from. Inventing the wording would make the test a guess. The indicative level is still covered per file by the link types row, whose state text already appears in the expected rows for Programa.xml.

Each correction is made before the only generate call of its case, not between two runs. Correcting between runs would be closer to the user's order of work, but the generator's connection may still see older data after the first run, and that is a separate question. Since init builds a fresh fixture for every data row, the corrections cannot leak from one case into the next, and previews.shown can be compared with 0 or 1 directly.

What the cases should pin down is therefore the complete outcome of a correction: findings, states, record counts, dialog and preview. I do not compare the written bytes for corrected data, because that would need further expected copies beside the existing ones and would mostly repeat the present byte comparisons. The opening comment of the file also gets a sentence about the repair statements, so that a reader knows the gaps in the fixture are intentional and how a test can fill them.

@@ -6,7 +6,8 @@
  * optional dates, and reads the output from folder(subfolder). That folder is ORC_INICIAL for
  * reference 0 and BIM012014, BIM032014 or BIM072014 for the bimester runs shown. Findings come
  * back as file|level|message|correction and list rows as caption|state|type|records, and both are
- * compared as ordered lists.
+ * compared as ordered lists. The kRepair statements fill the gaps that kFixture leaves on
+ * purpose, for the tests of what a correction changes in the findings and the list rows.
  */
 #include "Application.h"
 #include "GeneratorFixture.h"
@@ -121,6 +122,17 @@
     = "Entre no Módulo Contas, em \"Paramêtros\", \"Sistema\" acesse \"Informações da "
       "Entidade\"> Clique em Alterar e Selecione o Campo \"Minha Entidade é\"!";
 
+// Each statement fills one kind of gap in kFixture, as a user does after reading the finding.
+// The link types follow row 0002/01/060, which gives no type finding.
+const QString kRepairUnit
+    = "UPDATE TABUNIDADE SET CODAUDESP = 4 WHERE PODER = '01' AND ORGAO = '02' AND UNIDADE = '02';";
+const QString kRepairProgramme
+    = "UPDATE TABPROGRAMA SET OBJETIVO = 'Ensinar', PUBLICO = 'Alunos' WHERE PROGRAMA = '0002';";
+const QString kRepairLinkTypes = "UPDATE RARIZ_VINCULO SET TIPO = '02 - Estadual', TCE = 'S', ANO = 2014 "
+                                 "WHERE GRUPO IN ('0003', '0004');";
+const QString kRepairLinkPurposes
+    = "UPDATE RARIZ_VINCULO SET FINALIDADE = 'Livre aplicação' WHERE GRUPO IN ('0002', '0003');";
+
 // The findings expected of entity 1 in a run (the programme findings only where programme
 // 0002 is in use, that is outside the budget run).
 QStringList findingsOfEntity1(bool budget)
@@ -152,6 +164,37 @@
     return f;
 }
 
+// The list rows of entity 1's first bimester over the unrepaired kFixture.
+const QStringList kBimesterRows = { "Orgao.XML|Arquivo Gerado com Sucesso|Relacional|2",
+    "UndOrcamentaria.xml|Arquivo com Erros Impeditivos|Relacional|3",
+    "Funcao.xml|Arquivo Gerado com Sucesso|Relacional|3",
+    "SubFuncao.xml|Arquivo Gerado com Sucesso|Relacional|3",
+    "Programa.xml|Arquivo com Erros Indicativos|Relacional|3",
+    "ProjAtividade.xml|Arquivo Gerado com Sucesso|Relacional|2",
+    "RecursoVinculado.xml|Arquivo com Erros Impeditivos|Relacional|4",
+    "InfoRemessa.xml|Arquivo Gerado com Sucesso|01º Bimestre|1" };
+
+// The findings that do not contain `part`, in their order.
+QStringList without(QStringList findings, const QString& part)
+{
+    for (const QString& finding : findings.filter(part))
+        findings.removeAll(finding);
+    return findings;
+}
+
+// The list rows with another state for the file `caption`; its type and records stay.
+QStringList withStatus(QStringList rows, const QString& caption, const QString& status)
+{
+    for (QString& row : rows) {
+        QStringList parts = row.split('|');
+        if (parts[0] != caption)
+            continue;
+        parts[1] = status;
+        row = parts.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // The organisational registry files, the resource-link file and the remittance header,
@@ -204,14 +247,7 @@
         QTest::newRow("bimester, own entity")
             << 1 << 1 << "BIM012014"
             << "bim01_ent1" << findingsOfEntity1(false)
-            << QStringList { "Orgao.XML|Arquivo Gerado com Sucesso|Relacional|2",
-                   "UndOrcamentaria.xml|Arquivo com Erros Impeditivos|Relacional|3",
-                   "Funcao.xml|Arquivo Gerado com Sucesso|Relacional|3",
-                   "SubFuncao.xml|Arquivo Gerado com Sucesso|Relacional|3",
-                   "Programa.xml|Arquivo com Erros Indicativos|Relacional|3",
-                   "ProjAtividade.xml|Arquivo Gerado com Sucesso|Relacional|2",
-                   "RecursoVinculado.xml|Arquivo com Erros Impeditivos|Relacional|4",
-                   "InfoRemessa.xml|Arquivo Gerado com Sucesso|01º Bimestre|1" }
+            << kBimesterRows
             << "Arquivos gerados com erros Impeditivos!";
         // The budget run has no programme findings, so Programa.xml is a plain success. The files
         // go to ORC_INICIAL, and the header's type column reads Orçamento instead of a bimester.
@@ -266,13 +302,13 @@
     // every time, each reference in its own folder.
     void runAfterRun()
     {
-        // Two identical runs into the same folder must leave the same bytes and eight rows each
+        // Two identical runs into the same folder must leave the same bytes and list rows each
         // time. findings() holds only the last run's set, never both runs concatenated.
         for (int i = 0; i < 2; ++i) {
             m_f->generate(1, 1);
             compareFiles(m_f->folder("BIM012014"), "bim01_ent1");
             QCOMPARE(m_f->findings(), findingsOfEntity1(false));
-            QCOMPARE(m_f->listRows().size(), 8);
+            QCOMPARE(m_f->listRows(), kBimesterRows);
         }
         // The budget run writes ORC_INICIAL and leaves BIM012014 untouched, while the findings
         // switch to the budget set without the programme entries.
@@ -280,6 +316,54 @@
         compareFiles(m_f->folder("ORC_INICIAL"), "orc_ent1");
         compareFiles(m_f->folder("BIM012014"), "bim01_ent1");
         QCOMPARE(m_f->findings(), findingsOfEntity1(true));
+    }
+
+    // Filling a gap takes away its own findings and the state they gave the file; the other
+    // findings, states and record counts stay.
+    void repairedRowsClearTheirFindings_data()
+    {
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("result");
+
+        const QStringList all = findingsOfEntity1(false);
+        const QString success = "Arquivo Gerado com Sucesso";
+        const QString impeditive = "Arquivos gerados com erros Impeditivos!";
+        // The link file keeps its impeditive findings in the first two rows, and so does the
+        // dialog.
+        QTest::newRow("unit identifier")
+            << kRepairUnit << without(all, "UndOrcamentaria.xml")
+            << withStatus(kBimesterRows, "UndOrcamentaria.xml", success) << impeditive;
+        QTest::newRow("programme texts")
+            << kRepairProgramme << without(all, "Programa.xml")
+            << withStatus(kBimesterRows, "Programa.xml", success) << impeditive;
+        // Only blank purposes are left in the link file, which falls to the indicative state;
+        // the unit still makes the run impeditive.
+        QTest::newRow("link types")
+            << kRepairLinkTypes << without(all, "Tipo do Vinculo")
+            << withStatus(kBimesterRows, "RecursoVinculado.xml", "Arquivo com Erros Indicativos")
+            << impeditive;
+        const QString everyRepair
+            = kRepairUnit + kRepairProgramme + kRepairLinkTypes + kRepairLinkPurposes;
+        QStringList clean = kBimesterRows;
+        for (const char* file : { "UndOrcamentaria.xml", "Programa.xml", "RecursoVinculado.xml" })
+            clean = withStatus(clean, file, success);
+        QTest::newRow("every gap") << everyRepair << QStringList() << clean
+                                   << "Arquivos gerados com sucesso!";
+    }
+    void repairedRowsClearTheirFindings()
+    {
+        QFETCH(QString, repair);
+        QFETCH(QStringList, findings);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, result);
+        m_f->suite.sql(repair);
+        m_f->generate(1, 1);
+        QCOMPARE(m_f->findings(), findings);
+        QCOMPARE(m_f->listRows(), rows);
+        QCOMPARE(m_f->dialogs.texts(), QStringList { result });
+        QCOMPARE(m_f->previews.shown, findings.isEmpty() ? 0 : 1);
     }
 
     // Without allocations of the own entity its entity-wide unit has no identifier.
